The spectral stage works out matrix positions and lane counts by hand. Each element of the transfer function is addressed by a flattened index, computed one way where it is written and another way where it is read. The batch variable `first` counts from zero in `transferLanes` but from one in the other loops. The test for a partly filled last batch is spelled out in four loop conditions. Make these loops address elements by row and column, count batches from one, and state plainly how many lanes are in use. Results and storage layout must stay the same.

The transfer function lives in `w.hre` and `w.him`, and two functions have to agree on where each element sits. `transferLanes` writes through a `View2` with `padded` rows and `elements` columns, at column `first + l + 1`. `spectrumLanes` reads through a `View2` of the same shape, at column `c + (d - 1) * nch`. Both expressions name the same element, but a reader has to derive that, because one starts from a zero-based batch offset and the other from a one-based channel pair.

The origin of `first` adds to the difficulty. In `transferLanes` it runs from 0 while `first < elements`, so the conversions to `c` and `d` each add 1, and so does the column of the write into `Hre`. In `ARSPEC` and `coherenceSpectrum` it runs from 1 while `first <= nfreq`. The same name therefore means two things, and the lane conditions differ to match: `first + l < elements` in one function, `first + l <= nfreq` in the others. An off-by-one slip is easy to make when one of these loops is copied or adapted.

The data is really a three-dimensional array: frequency, row, column. `View3` already expresses that and is already used in this code for `A` and `S`. With extents `padded`, `nch` and `nch`, the offset of `(f, c, d)` is `(f - 1) + (c - 1) * padded + (d - 1) * padded * nch`, which is exactly what the flattened form gives. The storage does not move, and the frequencies of one element remain contiguous, which `loadF(&Hre(first, c, d))` depends on when it loads a whole lane vector. As a side benefit, the debug assertions of the view then check row and column separately instead of only their combination.

`transferLanes` still has to go from a running number to a row and a column, since it packs `kLanes` elements into one transform regardless of column boundaries. Replacing that with nested loops over `d` and `c` would either leave lanes empty at the end of every column or need a separate lane counter, and both are worse. I prefer to keep the running number and put the conversion in one small helper, `columnMajorPosition`, which takes a one-based number and returns a one-based row and column. Both lane loops in `transferLanes` then obtain `c` and `d` the same way.

For the partly filled batch I want one helper, `lanesInUse(first, last)`, that returns the smaller of `kLanes` and `last - first + 1`. Once `first` is one-based everywhere, this single formula serves the element batches and the frequency batches alike. The alternative of keeping the compound conditions and only aligning their comparison operators would still make the reader evaluate two bounds at every loop. A named count says directly that lanes beyond it carry nothing to copy out.

Take `nch` equal to 3, so `elements` is 9. Today the batches start at `first` 0 and 8. In the second one only lane 0 passes the condition, and it gives `c = 8 % 3 + 1 = 3` and `d = 8 / 3 + 1 = 3`. With one-based batches the starts are 1 and 9, `lanesInUse(9, 9)` is 1, and `columnMajorPosition(3, 9)` gives row 3 and column 3. Lane 4 of the first batch is element (2, 2) in both forms.

For the addressing, keep `nch` at 3 and let `padded` be 24, then read element (2, 3) starting at frequency 9. The flattened index is `2 + 2 * 3 = 8`, so the zero-based offset is `8 + 7 * 24 = 176`. The three-dimensional form gives `8 + 1 * 24 + 2 * 72 = 176`. With `nfreq` equal to 20, the last frequency batch starts at 17: the present condition admits lanes 0 to 3, and `lanesInUse(17, 20)` is 4.

The edges hold as well. When the number of items is a multiple of `kLanes`, the last batch gets the full count. When there are no items, the outer loops do not run, so neither helper is reached and there is no division by a zero `nch`. Inside the outer loops `first` never exceeds the last item, so `lanesInUse` is always at least 1.

Some things stay as they are on purpose. The loop over `f` up to `padded` still repeats the last real frequency through `from`, so that whole-vector loads in the final block read defined values. Unused lanes of a transform batch are still cleared to zero beforehand. No floating-point expression changes, so each value should be bit-identical, and callers of `coherenceSpectrum` have nothing to adapt.

A useful test compares results for shapes that leave a batch incomplete: a channel count such as 3, whose square is not a multiple of `kLanes`, combined with an `nfreq` such as 20. An exactly full case, such as 4 channels and 16 frequencies, belongs beside it. Off-diagonal elements matter most there, since a swapped row and column would leave the diagonal intact. The existing tests that run `coherenceSpectrum` probably cover part of this, but I still have to check which shapes they use.

@@ -19,6 +19,23 @@
 
 size_t count(int32_t a, int32_t b = 1, int32_t c = 1) {
   return static_cast<size_t>(a) * static_cast<size_t>(b) * static_cast<size_t>(c);
+}
+
+// Where a matrix element lies, one-based.
+struct MatrixPosition {
+  int32_t row, column;
+};
+
+// The position of element k = 1, 2, ... of a matrix of `rows` rows, counted in
+// column-major order.
+MatrixPosition columnMajorPosition(int32_t rows, int32_t k) {
+  return {(k - 1) % rows + 1, (k - 1) / rows + 1};
+}
+
+// The number of lanes in use in the batch whose lane 0 holds item `first` of the
+// items 1 .. last: kLanes, or fewer when the items end within the batch.
+int lanesInUse(int32_t first, int32_t last) {
+  return std::min(kLanes, last - first + 1);
 }
 
 }  // namespace
@@ -56,44 +73,46 @@
   const int32_t padded = w.blocks * kLanes;
   View3<const float> A(w.a.data(), nch, nch, p);
   View1<LaneF> re(w.fre.data(), nfft), im(w.fim.data(), nfft);
-  View2<float> Hre(w.hre.data(), padded, elements), Him(w.him.data(), padded, elements);
+  View3<float> Hre(w.hre.data(), padded, nch, nch), Him(w.him.data(), padded, nch, nch);
 
   // H(f) = I + sum_l A_l exp(-2 pi i (f-1) l / nfft): the transform of the sequence
   // (delta_cd, A_1(c,d), ..., A_p(c,d), 0, ...) of every element, kLanes elements
   // (column-major order) per batch; lanes past the last element transform zeros.
-  for (int32_t first = 0; first < elements; first += kLanes) {
+  for (int32_t first = 1; first <= elements; first += kLanes) {
+    const int lanes = lanesInUse(first, elements);
     for (int32_t k = 1; k <= nfft; ++k) {
       re(k) = splatF(0.0f);
       im(k) = splatF(0.0f);
     }
-    for (int l = 0; l < kLanes && first + l < elements; ++l) {
-      const int32_t c = (first + l) % nch + 1, d = (first + l) / nch + 1;
+    for (int l = 0; l < lanes; ++l) {
+      const auto [c, d] = columnMajorPosition(nch, first + l);
       re(1)[l] = c == d ? 1.0f : 0.0f;
       for (int32_t lag = 1; lag <= p; ++lag) re(lag + 1)[l] = A(c, d, lag);
     }
     fastfLanes(nfft, p + 1, w.twiddles.data(), re.data(), im.data());
-    for (int l = 0; l < kLanes && first + l < elements; ++l)
+    for (int l = 0; l < lanes; ++l) {
+      const auto [c, d] = columnMajorPosition(nch, first + l);
       for (int32_t f = 1; f <= padded; ++f) {
         const int32_t from = std::min(f, nfreq);
-        Hre(f, first + l + 1) = re(from)[l];
-        Him(f, first + l + 1) = im(from)[l];
+        Hre(f, c, d) = re(from)[l];
+        Him(f, c, d) = im(from)[l];
       }
+    }
   }
 }
 
 KELV_LANE_KERNEL void spectrumLanes(SpectralWork& w, int32_t first) {
   const int32_t nch = w.nch;
   const int32_t padded = w.blocks * kLanes;
-  View2<const float> Hre(w.hre.data(), padded, nch * nch), Him(w.him.data(), padded, nch * nch);
+  View3<const float> Hre(w.hre.data(), padded, nch, nch), Him(w.him.data(), padded, nch, nch);
   View2<LaneD> HDre(w.hdre.data(), nch, nch), HDim(w.hdim.data(), nch, nch);
   View2<const float> Vinv(w.vfinv.data(), nch, nch);
   View2<CLane> G(w.g.data(), nch, nch), Ginv(w.ginv.data(), nch, nch), S(w.s.data(), nch, nch);
 
   for (int32_t d = 1; d <= nch; ++d)
     for (int32_t c = 1; c <= nch; ++c) {
-      const int32_t element = c + (d - 1) * nch;
-      HDre(c, d) = widen(loadF(&Hre(first, element)));
-      HDim(c, d) = widen(loadF(&Him(first, element)));
+      HDre(c, d) = widen(loadF(&Hre(first, c, d)));
+      HDim(c, d) = widen(loadF(&Him(first, c, d)));
     }
 
   // G = H^H V^-1 H is the inverse of 2 pi S; its upper triangle is summed directly,
@@ -134,7 +153,8 @@
   View2<const CLane> Sl(work.s.data(), nch, nch);
   for (int32_t first = 1; first <= nfreq; first += kLanes) {
     spectrumLanes(work, first);
-    for (int l = 0; l < kLanes && first + l <= nfreq; ++l)
+    const int lanes = lanesInUse(first, nfreq);
+    for (int l = 0; l < lanes; ++l)
       for (int32_t j = 1; j <= nch; ++j)
         for (int32_t i = 1; i <= nch; ++i)
           S(i, j, first + l) = cfloat(Sl(i, j).re[l], Sl(i, j).im[l]);
@@ -163,7 +183,8 @@
     LaneD prod = splat(1.0);
     for (int32_t m = 1; m <= w.nch; ++m) prod *= widen(R(m));
     const LaneF measure = narrow(laneSqrt(prod));
-    for (int l = 0; l < kLanes && first + l <= w.nfreq; ++l) M(first + l) = measure[l];
+    const int lanes = lanesInUse(first, w.nfreq);
+    for (int l = 0; l < lanes; ++l) M(first + l) = measure[l];
   }
 }
 
